Expense statements are awkward to build and send safely. `executaDespesa` is declared with an optional `vai` condition, but its definition here does not take one, so a cancelled run cannot hold a statement back. A held-back statement should be neither sent, observed nor counted, and should end in `OperationCancelled`. The appropriation, liquidated and paid statements are also glued together from scattered fragments, with the modality rules buried in branches, so nobody can read a statement whole. Make each one readable in one place. Their SQL text, results, errors and order of database reads must stay exactly as they are.

I start with `executaDespesa`, because there the code and its contract disagree. The header declares a third parameter, `vai`, a `std::function<bool()>` that defaults to empty, and promises that a statement goes only when `vai()` says so, with `OperationCancelled` thrown otherwise. The definition takes only a database and a statement, so it is a separate overload and the declared function has no body. `MovimentoDespesa` passes `&LeituraParalela::continua` as the third argument, and that call has nothing to link against.

The mismatch also hurts ordinary calls. Below the definition, a call with two arguments matches the two-parameter overload and also the declared function with its default argument. Neither is a better match, so the call is ambiguous. Giving the definition the declared signature solves both problems, and callers that pass two arguments keep their meaning.

Next I decide what holding a statement back means. The dataset layer already offers `observaSeVai`, which asks `vai` under the observer's lock and returns false, with nothing heard, when the statement is not to go. Calling `vai()` myself and then `observaInstrucao` would leave a gap between the question and the observation, in which another thread could stop the run. So I use `observaSeVai` whenever a condition is given.

I keep `observaInstrucao` for an empty `vai`. The description of `observaSeVai` does not say what it does with an empty function, and calling an empty `std::function` throws `std::bad_function_call`. Testing `vai` first avoids relying on that, and it leaves the unconditional path as it is today: observe, create the query, count, execute.

The position of the throw settles the counter. `++g_instrucoes` comes after the observation, so throwing at the observation means that a held-back statement is not counted. If the counter stands at 7 and `vai` returns false, it stays at 7 and the caller gets `OperationCancelled`. If `vai` returns true, the counter becomes 8 even when the database then refuses the statement, which matches the present rule that refused statements count.

The other half of the work is the text that is sent. Today `kDotacaoInicial`, `kAtualizacao` and `kPago` end inside an open parenthesis, and `kLiquidado` ends inside a date literal. Each calculation then adds the ficha, the code conditions, the month bound, the extra condition and the entity in its own way. To know what the liquidated statement looks like, I have to join more than ten fragments in my head and choose one of two branches.

I want each statement to read as a statement, so I turn the constants into templates with named marks such as `{FICHA}`, `{CODIGO}` and `{EXTRA}`. The liquidated and paid statements share one beginning and have two endings, one per mode. The rule that matters is then visible in the endings: only the modality ending has the `{RD}` mark, and for the paid value that ending puts the month bound last.

I consider `QString::arg`, which the file already uses for messages. Its form with several strings also fills all markers at once, but numbered markers would make these long statements harder to read. Chained calls with a single argument would be wrong, because a later call could replace a marker inside text pasted earlier, and the code prefixes carry a percent sign. Named marks filled by a small function are clearer, and the function is short.

That function, `montaConsulta`, walks the template once and copies each piece into the result without looking at it again. If the extra condition happens to contain `{FICHA}`, those characters therefore stay as they are. A mark without a piece throws `SiopeError` rather than becoming empty text, because a silently dropped condition would widen a sum and give a plausible but wrong amount. The templates are constants, and every calculation supplies the marks that its templates use, so no input from a caller can cause that error.

The three calculations also begin in the same way: they build the entity condition, return 0.0 for an empty `FICHA`, and then check the ficha number. I gather this in `trechosDaFicha`, which returns an empty `std::optional` for an empty ficha. The entity condition must still come first, since an invalid entity code throws today even when the ficha is empty. The comment that explains this order moves along with the code.

The order of the reads has to survive too. `CALCULA_LIQUIDADO` reads the year, then calls `exclusaoRD()`, then `porModalidade()`, and it asks for the RD setting even in the mode that does not use it. Asking for it only in modality mode looks tidy, but it would change which statements run and in what order, and it could hide an error from the first setting. I fill the `RD` piece before choosing the ending in both the liquidated and the paid calculation.

As an example, take ficha " 0042 ", code 3.3, CFPRO 1, year 2024, no entity, no extra condition, and execution that is not by modality. Today the liquidated text contains `LIQUIDADA('01.01.2024','31.12.2024') B`, then `(B.FICHA = 42)`, then the `LIKE '3.3%'` and `LIKE '1%'` conditions, and ends with the month bound and one blank. The template gives the same characters, because the year goes into both `{ANO}` marks and the ficha is still normalised by `numeroFicha`. With modality on and RD commitments left out, the month bound has one leading blank instead of five and the RD exclusion follows it, in both versions.

Blanks are the main risk of this rewrite, since a test may well compare statement texts. The ficha's closing parenthesis is followed by a blank in the appropriation and paid statements but not in the liquidated one. The indentation before the code conditions is nine blanks for the appropriation, five for the liquidated value and four for the paid value. I carry these over literally and say in a comment that the blanks belong to the statements.

A test should use the observer to capture all four statement texts, with the liquidated and paid ones in both modes, and compare them character by character with today's. It should also check that an invalid entity code still throws with an empty ficha, and that an extra condition containing braces arrives unchanged. For `executaDespesa`, it should pass a condition that returns false and expect `OperationCancelled`, an unchanged `instrucoesDespesa()` and a silent observer, and then a condition that returns true and expect exactly one more counted statement.

@@ -1,8 +1,10 @@
 /*
  * Computes the values of one expense ficha from the database and builds the funding-link lists.
- * Every statement goes through executaDespesa, which counts it in a process-wide counter and turns
- * a refused statement into SiopeError. The appropriation is the initial budget minus the summed
- * updates, and the liquidated and paid values are single sums. Their conditions depend on two
+ * executaDespesa sends a statement, counts it in a process-wide counter and turns a refused one into
+ * SiopeError; given a condition, it sends the statement only when the condition holds. The value
+ * statements are templates whose named marks are filled in one pass. The appropriation is the
+ * initial budget minus the summed updates, and the liquidated and paid values are single sums. The
+ * conditions of these two depend on two
  * settings that are cached until novaChamada: whether RD commitments are left out (PARAMEDU) and
  * whether execution is by modality (PARAMORC). Ficha numbers and entity codes are checked as whole
  * numbers before they are pasted into statements.
@@ -18,6 +20,7 @@
 #include "frame/Udm.h"
 #include "generation/CodigoEmpresa.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,34 +32,50 @@
 // Atomic, so counts from any thread add up; instrucoesDespesa reads it.
 std::atomic<quint64> g_instrucoes{0};
 
-// The statement prefixes end inside an open condition: the caller appends the ficha number and the
-// closing parenthesis.
+// Templates of the value statements: montaConsulta puts the piece of that name in place of each
+// {NAME} mark. CODIGO and CFPRO are quoted literals, EXTRA, RD and EMPRESA whole conditions or
+// nothing. The blanks belong to the statements.
 const char *const kDotacaoInicial =
     "SELECT CAST(COALESCE(SUM(O.DOTAC),0) AS DOUBLE PRECISION) AS DOTACAO_INICIAL   FROM DESORC O    "
-    "INNER JOIN DESDIS A ON A.FICHA = O.FICHA         WHERE              (A.FICHA = ";
+    "INNER JOIN DESDIS A ON A.FICHA = O.FICHA         WHERE              (A.FICHA = {FICHA}) "
+    "         AND (A.CONTA_SIOPE LIKE {CODIGO})"
+    "         AND (A.CFPRO LIKE {CFPRO})"
+    "{EXTRA}{EMPRESA}";
 const char *const kAtualizacao =
     "SELECT CAST(COALESCE(SUM(S.VALOR),0) AS DOUBLE PRECISION) AS ATUALIZACAO   FROM DESALD S    "
-    "INNER JOIN DESDIS A ON A.FICHA = S.FICHA         WHERE              (A.FICHA = ";
-// A month bound of 12 admits every month of the year.
-const char *const kAtualizacaoMes = "         AND (EXTRACT(MONTH FROM S.DTLAN) <=12)";
-
-// The liquidated sum reads the LIQUIDADA procedure from 01.01 to 31.12, so the caller pastes the
-// configured year into both dates.
+    "INNER JOIN DESDIS A ON A.FICHA = S.FICHA         WHERE              (A.FICHA = {FICHA}) "
+    "         AND (A.CONTA_SIOPE LIKE {CODIGO})"
+    "         AND (A.CFPRO LIKE {CFPRO})"
+    // A month bound of 12 admits every month of the year.
+    "         AND (EXTRACT(MONTH FROM S.DTLAN) <=12)"
+    "{EXTRA}{EMPRESA}";
+
+// The liquidated sum reads the LIQUIDADA procedure from 01.01 to 31.12 of the configured year.
+// This statement and the paid one have a common beginning and one ending for each execution mode.
 const char *const kLiquidado =
-    "SELECT CAST(COALESCE(SUM(B.VADEM), 0) AS DOUBLE PRECISION) AS LIQUIDADO_ACUMULADO      FROM LIQUIDADA('01.01.";
-const char *const kLiquidadoMes = "     AND (EXTRACT(MONTH FROM B.DATAE) <=12) ";
-// The modality variants differ from the plain ones only in blanks. What changes between the modes
-// is where the RD exclusion and the extra condition go.
-const char *const kLiquidadoMesModalidade = " AND (EXTRACT(MONTH FROM B.DATAE) <=12) ";
+    "SELECT CAST(COALESCE(SUM(B.VADEM), 0) AS DOUBLE PRECISION) AS LIQUIDADO_ACUMULADO      "
+    "FROM LIQUIDADA('01.01.{ANO}','31.12.{ANO}') B "
+    " INNER JOIN DESPES C ON C.PKEMP = B.PKEMP "
+    " INNER JOIN DESDIS A ON A.FICHA = C.FICHA "
+    "    WHERE          (B.FICHA = {FICHA})"
+    "     AND (A.CONTA_SIOPE LIKE {CODIGO})"
+    "     AND (A.CFPRO LIKE {CFPRO})";
+// Only in modality mode is the RD exclusion applied; otherwise no commitment is left out by type.
+const char *const kLiquidadoFim = "     AND (EXTRACT(MONTH FROM B.DATAE) <=12) {EXTRA}{EMPRESA}";
+const char *const kLiquidadoFimModalidade = " AND (EXTRACT(MONTH FROM B.DATAE) <=12) {EXTRA}{RD}{EMPRESA}";
 // Leaves out RD commitments and every commitment whose PKEMPA names an RD commitment.
 const char *const kRDLiquidado =
     " AND NOT B.TPEM='RD' AND C.PKEMPA NOT IN (SELECT PKEMP FROM DESPES WHERE DESPES.TPEM='RD') ";
 
 const char *const kPago =
     "SELECT CAST(COALESCE(SUM(B.VAPAG),0) AS DOUBLE PRECISION) AS DESPESA_PAGA    FROM VIEWVAPAG B "
-    "INNER JOIN DESPES C ON C.PKEMP = B.PKEMP INNER JOIN DESDIS A ON A.FICHA = C.FICHA    WHERE         (B.FICHA = ";
-const char *const kPagoMes = "    AND (EXTRACT(MONTH FROM B.DTPAG) <= 12) ";
-const char *const kPagoMesModalidade = "    AND (EXTRACT(MONTH FROM B.DTPAG) <= 12)";
+    "INNER JOIN DESPES C ON C.PKEMP = B.PKEMP INNER JOIN DESDIS A ON A.FICHA = C.FICHA    WHERE         "
+    "(B.FICHA = {FICHA}) "
+    "    AND (A.CONTA_SIOPE LIKE {CODIGO})"
+    "    AND (A.CFPRO LIKE {CFPRO})";
+// In modality mode the month bound goes last, after the entity condition.
+const char *const kPagoFim = "    AND (EXTRACT(MONTH FROM B.DTPAG) <= 12) {EXTRA}{EMPRESA}";
+const char *const kPagoFimModalidade = "{EXTRA}{RD}{EMPRESA}    AND (EXTRACT(MONTH FROM B.DTPAG) <= 12)";
 // The payments view carries no commitment type: the commitment (C) does.
 const char *const kRDPago =
     " AND NOT C.TPEM='RD' AND C.PKEMPA NOT IN (SELECT PKEMP FROM DESPES WHERE DESPES.TPEM='RD') ";
@@ -67,6 +86,10 @@
 
 const char *const kCampoNaoEncontrado = "Campo '%1' não encontrado";
 const char *const kFichaInvalida = "Ficha de despesa inválida: \"%1\"";
+const char *const kTrechoDesconhecido = "Trecho '%1' da consulta sem valor";
+
+// The pieces of a statement by the names of their marks.
+using Trechos = QHash<QString, QString>;
 
 // The ficha number goes into the statements unquoted: it must be a whole number.
 QString numeroFicha(const QString &FICHA)
@@ -80,14 +103,44 @@
     return QString::number(t.toLongLong());
 }
 
-// Fixed conditions of the three value statements: the ficha's code and CFPRO as prefixes.
-QString condicaoCodigos(const char *indent, const QString &CODIGO, const QString &CFPRO)
-{
+// The pieces that every value statement takes; none for an empty ficha, whose values are 0.
+std::optional<Trechos> trechosDaFicha(const QString &EMPRESA, const QString &FICHA, const QString &CODIGO,
+                                      const QString &CFPRO, const QString &condicaoExtra)
+{
+    // The entity condition is built before the empty-ficha check, so an invalid entity code throws
+    // even for an empty ficha.
+    const QString empresa = condicaoEmpresa(QStringLiteral("A"), EMPRESA);
+    if (FICHA.isEmpty())
+        return std::nullopt;
     // CODIGO and CFPRO are prefixes. Each is quoted by literalSql with a trailing %, so CODIGO 3.3
     // gives A.CONTA_SIOPE LIKE '3.3%'.
-    const QString i = QString::fromLatin1(indent);
-    return i + QStringLiteral("AND (A.CONTA_SIOPE LIKE ") + literalSql(CODIGO + QLatin1Char('%')) + QStringLiteral(")")
-           + i + QStringLiteral("AND (A.CFPRO LIKE ") + literalSql(CFPRO + QLatin1Char('%')) + QStringLiteral(")");
+    return Trechos{{QStringLiteral("FICHA"), numeroFicha(FICHA)},
+                   {QStringLiteral("CODIGO"), literalSql(CODIGO + QLatin1Char('%'))},
+                   {QStringLiteral("CFPRO"), literalSql(CFPRO + QLatin1Char('%'))},
+                   {QStringLiteral("EXTRA"), condicaoExtra},
+                   {QStringLiteral("EMPRESA"), empresa}};
+}
+
+// The template with its marks filled. It is read once from left to right and a pasted piece is
+// never searched for marks, so braces inside a condition stay as they are.
+QString montaConsulta(const QString &modelo, const Trechos &trechos)
+{
+    QString sql;
+    qsizetype lido = 0;
+    qsizetype abre = modelo.indexOf(QLatin1Char('{'));
+    while (abre >= 0) {
+        const qsizetype fecha = modelo.indexOf(QLatin1Char('}'), abre);
+        const QString nome = modelo.mid(abre + 1, fecha - abre - 1);
+        // A condition dropped in silence would widen the sum.
+        const auto trecho = trechos.constFind(nome);
+        if (trecho == trechos.constEnd())
+            throw SiopeError(QString::fromUtf8(kTrechoDesconhecido).arg(nome));
+        sql += modelo.mid(lido, abre - lido);
+        sql += trecho.value();
+        lido = fecha + 1;
+        abre = modelo.indexOf(QLatin1Char('{'), lido);
+    }
+    return sql + modelo.mid(lido);
 }
 }
 
@@ -117,11 +170,15 @@
     ++g_instrucoes;
 }
 
-QSqlQuery executaDespesa(const QSqlDatabase &db, const QString &statement)
-{
-    // The statement is observed and counted before it runs, so refused statements are counted too.
-    // Each result is read once in order, hence forward-only.
-    observaInstrucao(db, statement);
+QSqlQuery executaDespesa(const QSqlDatabase &db, const QString &statement, const std::function<bool()> &vai)
+{
+    // A statement that vai holds back is neither observed nor counted. One that goes is observed
+    // and counted before it runs, so refused statements are counted too. Each result is read once
+    // in order, hence forward-only.
+    if (!vai)
+        observaInstrucao(db, statement);
+    else if (!observaSeVai(db, statement, vai))
+        throw OperationCancelled{};
     QSqlQuery query(db);
     query.setForwardOnly(true);
     ++g_instrucoes;
@@ -151,17 +208,12 @@
 double ValoresDespesa::CALCULA_DOTACAO_ATUALIZADA(const QString &EMPRESA, const QString &FICHA, const QString &CODIGO,
                                                   const QString &CFPRO, const QString &condicaoExtra)
 {
-    // The entity condition is built before the empty-ficha check, so an invalid entity code throws
-    // even for an empty ficha.
-    const QString empresa = condicaoEmpresa(QStringLiteral("A"), EMPRESA);
-    if (FICHA.isEmpty())
+    const std::optional<Trechos> trechos = trechosDaFicha(EMPRESA, FICHA, CODIGO, CFPRO, condicaoExtra);
+    if (!trechos)
         return 0.0;
-    const QString ficha = numeroFicha(FICHA) + QStringLiteral(") ");
-    const QString codigos = condicaoCodigos("         ", CODIGO, CFPRO);
-    const double inicial = valor(QString::fromUtf8(kDotacaoInicial) + ficha + codigos + condicaoExtra + empresa,
+    const double inicial = valor(montaConsulta(QString::fromUtf8(kDotacaoInicial), *trechos),
                                  QStringLiteral("DOTACAO_INICIAL"));
-    const double atualizacao = valor(QString::fromUtf8(kAtualizacao) + ficha + codigos
-                                         + QString::fromUtf8(kAtualizacaoMes) + condicaoExtra + empresa,
+    const double atualizacao = valor(montaConsulta(QString::fromUtf8(kAtualizacao), *trechos),
                                      QStringLiteral("ATUALIZACAO"));
     // For example, 1000.00 budgeted with 150.00 of updates gives 850.00.
     return inicial - atualizacao;
@@ -170,48 +222,30 @@
 double ValoresDespesa::CALCULA_LIQUIDADO(const QString &EMPRESA, const QString &FICHA, const QString &CODIGO,
                                          const QString &CFPRO, const QString &condicaoExtra)
 {
-    const QString empresa = condicaoEmpresa(QStringLiteral("A"), EMPRESA);
-    if (FICHA.isEmpty())
+    std::optional<Trechos> trechos = trechosDaFicha(EMPRESA, FICHA, CODIGO, CFPRO, condicaoExtra);
+    if (!trechos)
         return 0.0;
-    const QString ficha = numeroFicha(FICHA);
     // The year's quotes are doubled because it is pasted inside the two date literals.
-    const QString ano = dobraAspas(leChaveZedo(QStringLiteral("ano")));
+    trechos->insert(QStringLiteral("ANO"), dobraAspas(leChaveZedo(QStringLiteral("ano"))));
     // The RD setting is read even when it goes unused, and before the mode, so PARAMEDU is queried
     // before PARAMORC.
-    const QString rd = exclusaoRD() ? QString::fromUtf8(kRDLiquidado) : QString();
-    const bool modalidade = porModalidade();
-    QString sql = QString::fromUtf8(kLiquidado) + ano + QStringLiteral("','") + QStringLiteral("31.12.") + ano
-                  + QStringLiteral("') B ") + QStringLiteral(" INNER JOIN DESPES C ON C.PKEMP = B.PKEMP ")
-                  + QStringLiteral(" INNER JOIN DESDIS A ON A.FICHA = C.FICHA ") + QStringLiteral("    WHERE ")
-                  + QStringLiteral("         (B.FICHA = ") + ficha + QStringLiteral(")")
-                  + condicaoCodigos("     ", CODIGO, CFPRO);
-    // Only in modality mode is the RD exclusion applied. Otherwise the month bound comes before
-    // the extra condition and no commitment is left out by type.
-    if (modalidade)
-        sql += QString::fromUtf8(kLiquidadoMesModalidade) + condicaoExtra + rd + empresa;
-    else
-        sql += QString::fromUtf8(kLiquidadoMes) + condicaoExtra + empresa;
-    return valor(sql, QStringLiteral("LIQUIDADO_ACUMULADO"));
+    trechos->insert(QStringLiteral("RD"), exclusaoRD() ? QString::fromUtf8(kRDLiquidado) : QString());
+    const char *const fim = porModalidade() ? kLiquidadoFimModalidade : kLiquidadoFim;
+    return valor(montaConsulta(QString::fromUtf8(kLiquidado) + QString::fromUtf8(fim), *trechos),
+                 QStringLiteral("LIQUIDADO_ACUMULADO"));
 }
 
 double ValoresDespesa::CALCULA_PAGO(const QString &EMPRESA, const QString &FICHA, const QString &CODIGO,
                                     const QString &CFPRO, const QString &condicaoExtra)
 {
-    const QString empresa = condicaoEmpresa(QStringLiteral("A"), EMPRESA);
-    if (FICHA.isEmpty())
+    std::optional<Trechos> trechos = trechosDaFicha(EMPRESA, FICHA, CODIGO, CFPRO, condicaoExtra);
+    if (!trechos)
         return 0.0;
-    const QString ficha = numeroFicha(FICHA);
-    const bool rd = exclusaoRD();
-    const bool modalidade = porModalidade();
-    QString sql = QString::fromUtf8(kPago) + ficha + QStringLiteral(") ")
-                  + condicaoCodigos("    ", CODIGO, CFPRO);
-    // In modality mode the month bound goes last, after the entity condition.
-    if (modalidade)
-        sql += condicaoExtra + (rd ? QString::fromUtf8(kRDPago) : QString()) + empresa
-               + QString::fromUtf8(kPagoMesModalidade);
-    else
-        sql += QString::fromUtf8(kPagoMes) + condicaoExtra + empresa;
-    return valor(sql, QStringLiteral("DESPESA_PAGA"));
+    // As for the liquidated value, the RD setting is read before the mode.
+    trechos->insert(QStringLiteral("RD"), exclusaoRD() ? QString::fromUtf8(kRDPago) : QString());
+    const char *const fim = porModalidade() ? kPagoFimModalidade : kPagoFim;
+    return valor(montaConsulta(QString::fromUtf8(kPago) + QString::fromUtf8(fim), *trechos),
+                 QStringLiteral("DESPESA_PAGA"));
 }
 
 ValoresFicha ValoresDespesa::valores(const QString &EMPRESA, const QString &FICHA, const QString &CODIGO,
